The level tests for the full-screen overlay compare the stored setting and the mode after each volume step, but not what the overlay draws. A step that stores the new size and leaves the old one on screen would pass them. Please have each step also checked against the drawn size, in all three effects. Cover a spotlight radius outside the table, the cursor stepped down to its lowest level and the magnifier stepped up to its highest. Also pin down that a stepped level comes back after a restart, and that each effect keeps its own level.

The loop in levels() calls levelUp() or levelDown() and then makes two comparisons: currentLevel(remote.setting, mode) against expected.at(i), and overlay.mode() against mode. Both look at bookkeeping. The first reads the text in the remote's settings object and the second reads the number of the running effect. Neither says anything about the size the user sees.

That matters because a level step has two results. FullScreenWidget writes the new level back into the remote's settings, and it also has to bring the running effect to that size. If the second half broke for one effect, or for one level of one effect, this loop would still pass. The test that follows, levelStepReachesTheOverlay, does look at the drawn result, but judging by its comment it starts from the Remote's defaults, so it probably reaches only some of the levels.

Take a cursor that starts at 100 and is stepped down once. The table gives 50, so the present loop is satisfied as soon as mKey_cursorRadius reads 50. If lens()->radius() stayed at 100, the loop would not notice. With the drawn size compared as well, the same step requires lens()->radius() to be 50, and a dot left at 100 fails right there, with the level in the failure message.

The overlay already exposes what I need. For the spotlight there is spotlightImage(), which can be compared with spotlightReference at the expected radius. For the magnifier there is lens()->lensSize(), and for the electronic cursor there is lens()->radius(). I put the three behind one predicate, drawsLevel, which switches on the mode and takes the level in the text form the settings use. The expected list of a row then serves both comparisons, and the data table needs no extra column.

The alternative is to measure the drawn level and return it as text, so that QCOMPARE could print both values. For the magnifier and the cursor that would be easy. For the spotlight it would mean deriving a radius from the transparent pixels, which goes wrong as soon as the screen's edge cuts the disc, and 400 is a large radius on a small screen. Comparing the whole picture with the reference has no such limit, so I accept a boolean and pass a message to QVERIFY2 that names the level.

The spotlight comparison needs a position for the disc. The predicate reads QCursor::pos() when it is called, because the overlay centres the disc on the cursor. The cursor rests during the steps, so the position the overlay used and the one the reference uses are the same. In the two new tests I set the cursor to the screen's centre first, so they do not depend on where an earlier test left it.

For the magnifier I turn the expected text into a size with LasserControlSetting::sizeFromText. It accepts "600*400" as well as "600,400", and anything else becomes 0 by 0. A malformed expectation therefore cannot match a real lens by accident. I compare lensSize() and not the widget's own size, since lensSize() is the value the owner configures and it does not depend on whether the screenshot has been taken yet.

The rows also deserve some filling in. The comment above levels_data() says that a value outside the table logs one warning, that up goes to the lowest level, and that down leaves the value alone. Its examples are a cursor radius of 30 and the size "600,400", and neither is a spotlight radius. I add 200 for the spotlight in both directions: up gives 150 with one warning and one change, down keeps 200 with one warning and no change. In the down case the drawn check says something new, namely that the disc stays at radius 200 and does not jump to a table value.

Two more rows walk a table through to its end and one step beyond. The cursor goes from 100 with "ddd" through 50 and 25 and stays at 25. The magnifier goes from 300*200 with "uuu" through 400*266 and 600*400 and stays at 600*400. Each stores two new levels and logs no warning, which follows from the rule that a step past either end keeps the level. The comment names its out-of-table examples in parentheses, so I add the spotlight's 200 there and mention the drawn check.

Storing a level is useful only if the next start uses it, so a test of its own should cover that. restartKeepsTheLevel begins at the lowest level of a table, and for each entry it starts the overlay, checks the stored and the drawn level, steps up and stops. The second start of the spotlight therefore has to show 250 because the previous run stored it, and the third has to show 400. At the end a second FullScreenWidget over the same Remote has to draw the highest level, which shows that the level lives in the settings and not in the widget.

The same test compares FullScreenWidget::levels(mode) with the table in its row. That function is public and promises the lowest level first, in the text form of the settings. Without the comparison, the test would walk a list of its own that merely happens to agree with the program. I write the three tables out as literals and do not loop over the function's result, because a test that takes its expectations from the code under test would accept any table at all.

The second new test covers independence. One overlay steps the spotlight up once, the cursor up twice and the magnifier down once, switching effects without a stop in between. From the Remote's defaults that gives 250, 100 and 400*266. It then starts each effect again and checks the stored and the drawn level. The lens and the dot share one Magnifier widget, so a size carried over from one effect to the other is a plausible mistake, and going through all three effects a second time would expose it.

I considered moving the clock by hand in these tests and decided against it. The sizes are expected immediately after start() or a step, while the cursor rests, so no timer has to fire first. The magnifier's delayed grab concerns its screenshot and not the lens size, which should already be set by then. Waiting with QTRY would also weaken the check, because a size that arrived only on a later tick would pass.

The cost is modest. Each spotlight comparison builds a full-screen reference picture pixel by pixel, and there are only a few of them per row. No existing comparison goes away or becomes looser: the loop still checks the stored text and the mode, and the new check stands between them. No program code changes, so the tests describe only behaviour the overlay is already meant to have.

@@ -60,6 +60,21 @@
 {
     return QGuiApplication::primaryScreen()->geometry();
 }
+
+// Whether the overlay draws the running effect `mode` at `level`, which is given in the text form
+// of the settings. The spotlight is expected around the cursor's present position, so the cursor
+// has to rest between the step and this check.
+bool drawsLevel(const FullScreenWidget& overlay, int mode, const QString& level)
+{
+    switch (mode) {
+    case FullScreenWidget::SpotLightMode:
+        return overlay.spotlightImage() == spotlightReference(screenGeometry(), QCursor::pos(), level.toInt());
+    case FullScreenWidget::MagnifierMode:
+        return overlay.lens()->lensSize() == LasserControlSetting::sizeFromText(level);
+    default:
+        return overlay.lens()->radius() == level.toInt();
+    }
+}
 } // namespace
 
 class TestFullScreenWidget : public QObject
@@ -70,6 +85,9 @@
     void initTestCase();
     void levels_data();
     void levels();
+    void restartKeepsTheLevel_data();
+    void restartKeepsTheLevel();
+    void modesKeepTheirOwnLevels();
     void levelStepReachesTheOverlay();
     void spotlightFollowsTheCursor();
     void switchingModesWithoutStop();
@@ -94,8 +112,9 @@
 // in levels. The tables these rows walk are 150/250/400 for the spotlight, 25/50/100 for the
 // cursor and 300*200/400*266/600*400 for the magnifier. A step past either end keeps the level and
 // logs no change, so "uuu" from 150 gives 250, 400, 400 with 2 changes. A value that is not in the
-// table (cursor 30, or "600,400") logs one warning: up goes to the lowest level, and down leaves
-// the value as it was.
+// table (cursor 30, spotlight 200, or "600,400") logs one warning: up goes to the lowest level, and
+// down leaves the value as it was. After each step the overlay also has to draw the level that is
+// stored.
 void TestFullScreenWidget::levels_data()
 {
     QTest::addColumn<int>("mode");
@@ -121,6 +140,14 @@
                                     << "ddd" << QStringList {"400*266", "300*200", "300*200"} << 0 << 2;
     QTest::newRow("magnifier up") << 1 << "300*200"
                                   << "u" << QStringList {"400*266"} << 0 << 1;
+    QTest::newRow("spotlight 200 up goes to the lowest level") << 0 << "200"
+                                                               << "u" << QStringList {"150"} << 1 << 1;
+    QTest::newRow("spotlight 200 down stays") << 0 << "200"
+                                              << "d" << QStringList {"200"} << 1 << 0;
+    QTest::newRow("cursor down to the bottom") << 2 << "100"
+                                               << "ddd" << QStringList {"50", "25", "25"} << 0 << 2;
+    QTest::newRow("magnifier up to the top") << 1 << "300*200"
+                                             << "uuu" << QStringList {"400*266", "600*400", "600*400"} << 0 << 2;
     QTest::newRow("magnifier size with a comma is not a level") << 1 << "600,400"
                                                                 << "u" << QStringList {"300*200"} << 1 << 1;
 }
@@ -148,6 +175,9 @@
             overlay.levelDown();
         // Written into the remote's own settings object.
         QCOMPARE(currentLevel(remote.setting, mode), expected.at(i));
+        // And drawn at once, also when the step kept the level.
+        QVERIFY2(drawsLevel(overlay, mode, expected.at(i)),
+                 qPrintable(QStringLiteral("not drawn at level ") + expected.at(i)));
         QCOMPARE(overlay.mode(), mode);
     }
     // The warning is matched with the initial value appended, so the count covers only the value
@@ -161,6 +191,72 @@
     // written.
     if (changes > 0)
         QVERIFY(log->count(QString::fromUtf8(done[mode]) + expected.last()) > 0);
+    overlay.stop();
+}
+
+void TestFullScreenWidget::restartKeepsTheLevel_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("table"); // lowest level first
+
+    QTest::newRow("spotlight") << int(FullScreenWidget::SpotLightMode) << QStringList {"150", "250", "400"};
+    QTest::newRow("magnifier") << int(FullScreenWidget::MagnifierMode)
+                               << QStringList {"300*200", "400*266", "600*400"};
+    QTest::newRow("electronic cursor") << int(FullScreenWidget::CursorMode) << QStringList {"25", "50", "100"};
+}
+
+// Every run begins at the level that the run before it stored, from the lowest to the highest.
+void TestFullScreenWidget::restartKeepsTheLevel()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, table);
+    QCOMPARE(FullScreenWidget::levels(mode), table);
+
+    QCursor::setPos(screenGeometry().center());
+    Remote remote;
+    setLevel(remote.setting, mode, table.first());
+    FullScreenWidget overlay;
+    overlay.setContext(&remote.context);
+    for (const QString& level : table) {
+        overlay.start(mode);
+        QCOMPARE(currentLevel(remote.setting, mode), level);
+        QVERIFY2(drawsLevel(overlay, mode, level), qPrintable(QStringLiteral("not drawn at level ") + level));
+        overlay.levelUp();
+        overlay.stop();
+    }
+
+    // The level belongs to the remote: another overlay over the same settings draws it too.
+    FullScreenWidget other;
+    other.setContext(&remote.context);
+    other.start(mode);
+    QVERIFY(drawsLevel(other, mode, table.last()));
+    other.stop();
+}
+
+// A step changes the level of the running effect and of no other, although the lens and the dot
+// share one Magnifier.
+void TestFullScreenWidget::modesKeepTheirOwnLevels()
+{
+    QCursor::setPos(screenGeometry().center());
+    Remote remote;
+    FullScreenWidget overlay;
+    overlay.setContext(&remote.context);
+
+    overlay.start(FullScreenWidget::SpotLightMode);
+    overlay.levelUp();
+    overlay.start(FullScreenWidget::CursorMode);
+    overlay.levelUp();
+    overlay.levelUp();
+    overlay.start(FullScreenWidget::MagnifierMode);
+    overlay.levelDown();
+
+    const QStringList stored {"250", "400*266", "100"}; // indexed by mode
+    for (int mode = 0; mode < stored.size(); ++mode) {
+        overlay.start(mode);
+        QCOMPARE(currentLevel(remote.setting, mode), stored.at(mode));
+        QVERIFY2(drawsLevel(overlay, mode, stored.at(mode)),
+                 qPrintable(QStringLiteral("not drawn at level ") + stored.at(mode)));
+    }
     overlay.stop();
 }
 
